Baseband in the detector branch test spells out the conversion from a phase to an interleaved I/Q pair twice, once for the lead-in and once for the bits. State that conversion in one place, so the two cannot drift apart. The generated samples must stay identical.

Baseband builds its test signal in two loops. The first writes `lead` samples of random phase, and the second writes kVhfSamplesPerBit samples for each bit. Both loops store a phase in a local `p` and then push its cosine and its sine as floats. That pair of lines fixes the sample format: unit magnitude, I first, then Q. Because it is written twice, a change to amplitude or order in one loop could miss the other, and the lead-in would then no longer match the bits after it.

I put the conversion into a small function, AppendUnitSample, which takes the vector and a phase. A lambda inside Baseband would also remove the duplication, but the function needs neither the random generator nor the running phase, so it reads better on its own above Baseband. Each loop over samples then has a single statement as its body and only says which phase it wants. Merging the two loops is not worthwhile, because the lead-in has no bit and no position to test against `carrying`.

The order of the random draws is what needs care, since the signal depends on the seed. The lead-in still draws once per sample. In the bit loop the conditional expression moves unchanged into the call's argument, so `anyPhase(random)` still runs only for positions outside `carrying`. The phase stays a double until after the cosine and sine, so the rounding to float does not change either.

With `lead` at 3, the first loop gives three pairs, six floats, both before and after. For a first bit of 1, `phase` becomes a quarter turn, and a carrying position gives an I of practically 0 and a Q of 1 in both forms. No new test is needed: the existing expectations on blocks built through Baseband should keep holding, because its output is the same value for value.

@@ -28,6 +28,12 @@
   return bits;
 }
 
+// One baseband sample of magnitude 1 at `phase` radians, I before Q.
+void AppendUnitSample(std::vector<float>& iq, double phase) {
+  iq.push_back(static_cast<float>(std::cos(phase)));
+  iq.push_back(static_cast<float>(std::sin(phase)));
+}
+
 // Per bit: the samples at the offsets in `carrying` (0 .. 9 within the bit)
 // see the phase turn back by a quarter turn where the data bit changes and
 // forward where it does not; every other sample has a random phase. The
@@ -37,21 +43,14 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> anyPhase(0.0, 2.0 * std::numbers::pi);
   std::vector<float> iq;
-  for (int i = 0; i < lead; ++i) {
-    const double p = anyPhase(random);
-    iq.push_back(static_cast<float>(std::cos(p)));
-    iq.push_back(static_cast<float>(std::sin(p)));
-  }
+  for (int i = 0; i < lead; ++i) AppendUnitSample(iq, anyPhase(random));
   double phase = 0.0;
   int previous = 1;
   for (const int bit : bits) {
     phase += (bit != previous ? -1.0 : 1.0) * std::numbers::pi / 2;
     previous = bit;
-    for (int position = 0; position < kVhfSamplesPerBit; ++position) {
-      const double p = carrying.count(position) != 0 ? phase : anyPhase(random);
-      iq.push_back(static_cast<float>(std::cos(p)));
-      iq.push_back(static_cast<float>(std::sin(p)));
-    }
+    for (int position = 0; position < kVhfSamplesPerBit; ++position)
+      AppendUnitSample(iq, carrying.count(position) != 0 ? phase : anyPhase(random));
   }
   return iq;
 }
